The start-up benchmarks give each start as a single time, and the Qt one adds a single figure for its first start. When that number grows, nothing tells whether the registration of the forms, the start-up window, the program's own start or the main window's widgets and first frame became slower. Both benchmarks should also report how long the steps of a start take, in milliseconds, as a typical value over the rounds. The Qt benchmark should give the same breakdown for its first start, apart from the later ones. What is timed as a whole should stay as it is.

BM_Programmstart and BM_ProgrammstartMitFenster each measure a start as one block. In the plain benchmark, the timed part of a round is ordner.starten() followed by the tick of Timer1 on Splash. In the Qt benchmark it is the lambda einmal, which makes the renderer, sets up its services, starts the program, waits for the start-up window, ticks the timer and waits for form1. Whatever happens inside that block reaches the reader as one time.

That is awkward because the steps are so different in kind. If the Qt figure rises, the cause may be the renderer's setup, the registration, the program's start behind Timer1, the creation of the main window's widgets or the painting. Comparing the two benchmarks narrows it down only roughly, since the plain one covers just registration and timer. The single kalt_ms has the same limit for the first start, where one-time costs are likely to sit in one or two of the steps.

I want the breakdown taken from the very rounds that are already measured, not from separate benchmarks per step. A start is a chain: the tick needs the start-up window that starten() shows, and the main window needs the tick. Separate benchmarks would have to repeat the preceding steps untimed in every round, and their results would no longer add up to the whole start. A small clock that notes the time at each boundary avoids this.

So I add Schrittuhr. beginnen() notes the starting moment, and schrittbeenden(name) stores the milliseconds since the previous mark under that name and makes the present moment the new mark. Because one reading ends a step and begins the next, no gap opens between steps, and the steps of a round sum to the span from beginnen() to the last mark. The extra work inside the timed part is a clock reading and a push_back per step, which should be negligible against a start measured in milliseconds.

For the result I take the middle of the rounds for each step, because one round disturbed by the machine would pull a mean. The shared benchmark header has rundenzaehlen, which writes smallest, middle and largest value as three counters. With six steps, and the first start broken down as well, that would make a very wide result line, so I write one counter per step. Its name ends in _ms, in line with the existing kalt_ms.

Take three rounds whose Programm step lasts 40, 42 and 90 ms. Today these times only disappear into the overall time of the benchmark. With the new lines, the sorted values are 40, 42, 90, index 3 / 2 is 1, and Programm_ms is 42. With two rounds of 40 and 44 ms the index is 1 as well, so the counter shows 44: for an even number of rounds it is the upper of the two middle values, which is good enough here.

Now suppose a first Qt start with steps of 2, 3, 10, 60, 20 and 15 ms. Today the output holds only kalt_ms, at about 110. Afterwards kalt_ms is still about 110, and beside it stand kalt_Darstellung_ms 2, kalt_Anmeldung_ms 3, kalt_Startfenster_ms 10, kalt_Programm_ms 60, kalt_Widgets_ms 20 and kalt_Hauptbild_ms 15. It is then plain that the program's own start dominates. With a single value per step the middle is that value, so the same function serves the first start without a special case.

The first start must not mix with the later ones, because it lays out the folder and so does different work. einmal therefore takes the clock as a parameter. The first call gets kaltuhr, the rounds get uhr, and the prefix kalt_ keeps their counters apart. The measurement of kalt_ms itself keeps its own two clock readings around the call, so its meaning does not shift.

One function has to give up a duty. erstesbildabwarten calls abgleichen(true) and then waits for the first paint, which hides the boundary between making the widgets and drawing them. For the main window that is the distinction I most want to see. Calling abgleichen(true) in einmal in addition to the call inside would run the synchronisation twice and change what is timed. I move the call out instead: einmal brings the model onto the screen and then waits, for Splash as for form1, so the sequence of calls is the same as before. The comment above the function then has to say that it only waits.

For Splash I leave widgets and frame together as Startfenster, since that window is probably small. The names Anmeldung and Programm are used in both benchmarks for the same calls, so the two can be compared step by step. The renderer and its services get their own step, Darstellung, so that Anmeldung covers only ordner.starten() in both. If the program has windows drawn during its own start, that time counts as Programm, because the boundary is the return of ticken().

When a window is never drawn, SkipWithError is called as before and the marks around it are still set, so the clock never holds a half-finished step. If no round runs at all, uhr has no entries, and zaehlen writes no counter instead of reading from an empty vector. Each name in the map comes into being together with its first value, so the index into the sorted values is always valid.

This file is itself a measurement, so there is no separate test to write. What deserves checking is that a run with a fixed number of rounds lists two step counters for the plain benchmark, and six plus six with the prefix for the Qt one. The six prefixed values should add up to nearly kalt_ms. The comment at the top of the file explains the counters, since whoever reads the output needs to know where each step begins and ends.

@@ -7,12 +7,21 @@
 // the frame handed to the screen. The Qt application, its style and the font configuration are
 // made once per process before; the first start of the process, which pays for them, is given
 // apart as "kalt_ms".
+// The steps of a start are counters too, each the middle of the rounds in milliseconds:
+// "Anmeldung_ms" (the hooks, the forms and the start-up window in the window model) and
+// "Programm_ms" (the timer's start of the program); with Qt also "Darstellung_ms" (the renderer
+// and its services), "Startfenster_ms" (the start-up window's widgets and first frame),
+// "Widgets_ms" (the main window's widgets) and "Hauptbild_ms" (its first frame), and the same
+// six steps of the start that "kalt_ms" times, as "kalt_Anmeldung_ms" and so on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "benchordner.h"
 
@@ -54,7 +63,33 @@
     std::filesystem::path pfad_;
 };
 
+// Times the steps of a start one after another: a step ends where the next begins, so that
+// together they make up the whole start. The rounds' times are kept by the step's name.
+class Schrittuhr {
+public:
+    void beginnen() { zuletzt_ = Uhr::now(); }
+    // Ends the step that has run since `beginnen` or since the step before.
+    void schrittbeenden(const char* name) {
+        const auto jetzt = Uhr::now();
+        zeiten_[name].push_back(std::chrono::duration<double, std::milli>(jetzt - zuletzt_).count());
+        zuletzt_ = jetzt;
+    }
+    // The middle of each step's rounds as a counter: `vorsatz`, the step's name, "_ms".
+    void zaehlen(benchmark::State& state, const std::string& vorsatz = {}) const {
+        for (auto [name, werte] : zeiten_) {
+            std::sort(werte.begin(), werte.end());
+            state.counters[vorsatz + name + "_ms"] = werte[werte.size() / 2];
+        }
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    Uhr::time_point zuletzt_;
+    std::map<std::string, std::vector<double>> zeiten_;
+};
+
 void BM_Programmstart(benchmark::State& state) {
+    Schrittuhr uhr;
     Programmordner ordner;
     ordner.starten();  // the first start lays out the folder
     formular("Splash").steuer("Timer1").ticken();
@@ -62,10 +97,14 @@
         state.PauseTiming();
         bench::frischerprozess();  // the program before ends untimed
         state.ResumeTiming();
+        uhr.beginnen();
         ordner.starten();
+        uhr.schrittbeenden("Anmeldung");
         formular("Splash").steuer("Timer1").ticken();
+        uhr.schrittbeenden("Programm");
         benchmark::DoNotOptimize(formulargeladen("form1"));
     }
+    uhr.zaehlen(state);
 }
 BENCHMARK(BM_Programmstart)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +120,9 @@
     }
 };
 
-// Brings the window model's windows onto the screen and waits for the first frame of the window
-// of a form; false when it was never drawn.
-bool erstesbildabwarten(qt::Darstellung& darstellung, const char* formularname) {
-    darstellung.abgleichen(true);
+// Waits for the first frame of the window of a form, which the renderer has just brought onto the
+// screen (abgleichen); false when it was never drawn.
+bool erstesbildabwarten(const qt::Darstellung& darstellung, const char* formularname) {
     QWidget* fenster = darstellung.fensterwidget(formular(formularname));
     if (!fenster) return false;
     Erstesbild bild;
@@ -97,18 +135,30 @@
 void BM_ProgrammstartMitFenster(benchmark::State& state) {
     bench::qtanwendung();
     Programmordner ordner;
-    auto einmal = [&] {
+    auto einmal = [&](Schrittuhr& schritte) {
+        schritte.beginnen();
         auto darstellung = std::make_unique<qt::Darstellung>();
         qt::qtdiensteeinrichten(*darstellung);
+        schritte.schrittbeenden("Darstellung");
         ordner.starten();
+        schritte.schrittbeenden("Anmeldung");
+        darstellung->abgleichen(true);
         if (!erstesbildabwarten(*darstellung, "Splash")) state.SkipWithError("Startfenster nicht gezeichnet");
+        schritte.schrittbeenden("Startfenster");
         formular("Splash").steuer("Timer1").ticken();
+        schritte.schrittbeenden("Programm");
+        darstellung->abgleichen(true);
+        schritte.schrittbeenden("Widgets");
         if (!erstesbildabwarten(*darstellung, "form1")) state.SkipWithError("Hauptfenster nicht gezeichnet");
+        schritte.schrittbeenden("Hauptbild");
         return darstellung;
     };
+    Schrittuhr kaltuhr;  // apart from the rounds: this start does more than they do
     const auto kalt = std::chrono::steady_clock::now();
-    auto darstellung = einmal();  // the first start lays out the folder
+    auto darstellung = einmal(kaltuhr);  // the first start lays out the folder
     state.counters["kalt_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kalt).count();
+    kaltuhr.zaehlen(state, "kalt_");
+    Schrittuhr uhr;
     for (auto _ : state) {
         state.PauseTiming();
         bench::frischerprozess();
@@ -120,8 +170,9 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
-        darstellung = einmal();
+        darstellung = einmal(uhr);
     }
+    uhr.zaehlen(state);
     bench::frischerprozess();
     darstellung->abgleichen(true);
 }
